The dialog plugin's replies file can only hold finished answers. An entry bypasses the code that turns the chosen paths into the page's answer, no entry can make a dialog fail, and a test cannot tell which dialog the page asked for.

Let an object entry describe what the user does: `{"paths": [...]}`, `{"button": "Yes"}` or `{"error": "..."}`, answered the way a real dialog would be. An optional `"expect"` object should hold the dialog (`"dialog"`: open, folder, save or message) and option values the page must have asked for. An object that does not fit should fail the call with a clear text. Other entries keep answering as they do today.

The weak point sits in `show`. Once the options are parsed, it calls `next_canned_reply()` and settles the call with whatever comes back. The comment there admits the consequence: the entry skips `file_dialog_answer` and must already have the shape the page expects. An end-to-end run with a replies file therefore exercises option parsing, but not the step from the back end's result to the page's answer.

Two concrete cases show it. Suppose the page calls `open` with `multiple` true and the file holds `["/m/a.wav"]`, that is, one string entry. Today the page gets the bare string `/m/a.wav`, although a chooser with `multiple` answers a list. The test author has to know that rule and write a nested list by hand, and a mistake there tests a page against an answer the program never gives.

The second case is failure. `next_canned_reply` does return a failure, but only from `canned_error_`, the text about the file itself. A well-formed file has no way to make one dialog fail, so the page's handling of a rejected dialog cannot be driven. The file also cannot say which dialog an entry was written for. Entries are popped in order, so one unexpected dialog takes the next dialog's reply and the test goes wrong somewhere later.

JSON objects are the natural room for growth. Real dialogs answer a string, a list of strings or null, never an object, so an object entry has no sensible use at present: it is handed to the page as it stands. I give objects a meaning and leave strings, lists and null exactly as they are. The one difference for an existing file is that an object entry is no longer passed through raw, and I accept that because no dialog answers that way.

I could interpret an object directly in `show`, building the answer next to the canned check. That would repeat the conversion for files and for messages, which is the very duplication that makes the present entries unfaithful. `Dialogs` is already an abstract interface with two methods, each taking a `done` callback, so I write a small implementation, `ScriptedDialogs`, that plays one entry. `show` then points `dialogs` at it instead of the app's back end, and the callbacks cannot tell the difference.

Lifetime is simple. `ScriptedDialogs` lives in an optional local to `show` and calls `done` before its method returns, so nothing refers to it afterwards. The callbacks hold their own copy of the responder, which serves immediate and late answers alike. Because the scripted object is put in place before `dialogs` is tested for null, an object entry works without an app, just as plain entries do now.

An object must hold exactly one outcome: `paths` for a chooser or `button` for a message box, or else `error` for either. Any member besides these and `expect` is refused. I want that strictness because a misspelt `path` would otherwise be ignored without a word. An object with both `paths` and `error`, or with neither, is refused as well. The refusal quotes the entry and the dialog it met, so the failure text alone is enough to find the wrong line in the file.

Paths in an entry go through `path_from_token`, so a name that is not UTF-8 can be written in JSON as its token. For `{"paths": ["vorn-path:/m/caf%E9"]}` the scripted chooser hands over the bytes `/m/caf\xE9`, as the real one would, and the usual conversion for the page takes over. An empty list is a cancelled dialog. An empty string, or a token that stands for no path, is refused, since no chooser gives such a result.

A chooser that takes one path must not be given two. The rule for that stands in `show` as `file_options->multiple && !save`, and the scripted chooser needs the same one. I move it into `takes_several`, written in terms of the dialog kind, and use it in both places so that they cannot drift apart. `save` stays in `show` because the kind is still derived from it.

Message boxes have a similar shared fact. The check on `buttons` compares against `Ok`, `OkCancel` and `YesNo`, while a scripted reply has to know which buttons each of those offers. `offered_buttons` gives the list and returns an empty one for an unknown value, so the parser can test for emptiness and keep its error text. `{"button": "Yes"}` met by an `OkCancel` box is passed to the page as an object today. With the new code the call is rejected with a text ending in "the box has no such button".

For `expect` I describe the dialog as a JSON object under the page's own option names, plus `dialog`, and require every member of `expect` to equal the one described. This is a subset comparison, so a test names just what it cares about. The description comes from the parsed options: defaults are filled in and a filter written as `*.png` is compared as `png`. `{"expect": {"dialog": "save"}, "paths": ["/m/a.wav"]}` answers a save dialog with `/m/a.wav` and fails an open one. An option name the dialog does not have fails too, which catches typing errors.

The order of the checks matters a little. Bad arguments are still rejected before a reply is taken, so they use none up. An entry that does not fit is used up, because `next_canned_reply` has popped it already. Putting it back would make every later dialog that it does not fit fail on the same entry and hide the first mismatch. `expect` is checked before the outcome, so an entry with `error` also verifies what was asked.

`next_canned_reply` needs no new logic. It keeps returning the entry as the file holds it, and its signature has no room for the dialog's options anyway. A comment there now says who interprets an object. A broken file still reports its own error and an exhausted one still answers null, since neither of those results is an object and both are settled directly.

Tests should pin down the unchanged side first: a string, a list and null come back as written. Then `paths` with one entry should give a string without `multiple` and a one-element list with it, and `[]` should give null in both cases. Two paths for `save` should be refused even when `multiple` is true. For messages, an offered button resolves, one that is not offered rejects, and `error` rejects with exactly its text. One matching and one differing `expect` complete the set.

@@ -1,6 +1,7 @@
 // The dialog plugin: file choosers and message boxes, shown by the window host's back end.
 #include "plugins/dialog.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +56,14 @@
   return filters;
 }
 
+// The buttons a message box offers for its "buttons" option; none when the option is not a known one.
+std::vector<std::string> offered_buttons(const std::string& buttons) {
+  if (buttons == "Ok") return {"Ok"};
+  if (buttons == "OkCancel") return {"Ok", "Cancel"};
+  if (buttons == "YesNo") return {"Yes", "No"};
+  return {};
+}
+
 }  // namespace
 
 Result<FileDialogOptions> parse_file_dialog_options(const Json& json, const std::string& command) {
@@ -100,10 +109,113 @@
   // the listed values. The match is case-sensitive.
   if (o.kind != "info" && o.kind != "warning" && o.kind != "error")
     return args.invalid("kind", "expected \"info\", \"warning\" or \"error\"");
-  if (o.buttons != "Ok" && o.buttons != "OkCancel" && o.buttons != "YesNo")
+  if (offered_buttons(o.buttons).empty())
     return args.invalid("buttons", "expected \"Ok\", \"OkCancel\" or \"YesNo\"");
   return o;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Canned replies
+//
+// An entry of the replies file that is an object tells what the user does at one dialog:
+//   {"paths": ["/a", "/b"]}  the file chooser closes with these paths; [] cancels it
+//   {"button": "Yes"}        the message box closes with this button
+//   {"error": "..."}         the dialog fails with this text
+// A path that is not UTF-8 stands as its token. Beside one of these, "expect" may hold an object of
+// what the page must have asked for: "dialog" ("open", "folder", "save" or "message") and any of the
+// dialog's options, under the page's names and as they were parsed. Any other entry is the answer itself.
+
+namespace {
+
+// Whether the chooser takes more than one path; a save dialog never does.
+bool takes_several(FileDialogKind kind, const FileDialogOptions& options) {
+  return options.multiple && kind != FileDialogKind::Save;
+}
+
+// A dialog as "expect" is compared with it: which one it is, and its options.
+Json describe_dialog(FileDialogKind kind, const FileDialogOptions& o) {
+  const char* dialog = kind == FileDialogKind::Save ? "save" : (kind == FileDialogKind::Folder ? "folder" : "open");
+  Json filters = Json::array();
+  for (const auto& f : o.filters) filters.push_back(Json{{"name", f.name}, {"extensions", f.extensions}});
+  return Json{{"dialog", dialog},         {"title", o.title},         {"filters", filters},
+              {"multiple", o.multiple},   {"directory", o.directory}, {"defaultPath", path_token(o.default_path)}};
+}
+
+Json describe_dialog(const MessageDialogOptions& o) {
+  return Json{{"dialog", "message"},  {"message", o.message},  {"title", o.title},              {"kind", o.kind},
+              {"buttons", o.buttons}, {"okLabel", o.ok_label}, {"cancelLabel", o.cancel_label}};
+}
+
+// Plays one object entry in the back end's place, so its outcome reaches the page the way a real
+// dialog's does. Answers `done` at once; an entry the dialog could not end with is a failure.
+class ScriptedDialogs : public Dialogs {
+ public:
+  explicit ScriptedDialogs(Json reply) : reply_(std::move(reply)) {}
+
+  void choose_files(FileDialogKind kind, const FileDialogOptions& options,
+                    std::function<void(Result<std::vector<std::string>>)> done) override {
+    done(chosen_paths(kind, options));
+  }
+  void show_message(const MessageDialogOptions& options, std::function<void(Result<std::string>)> done) override {
+    done(pressed_button(options));
+  }
+
+ private:
+  Result<std::vector<std::string>> chosen_paths(FileDialogKind kind, const FileDialogOptions& options) const {
+    const Json dialog = describe_dialog(kind, options);
+    auto listed = outcome(dialog, "paths");
+    if (!listed) return listed.failure();
+    if (!listed->is_array()) return refused(dialog, "\"paths\" is not a list");
+    if (listed->size() > 1 && !takes_several(kind, options)) return refused(dialog, "the chooser takes one path");
+    std::vector<std::string> paths;
+    for (const auto& p : *listed) {
+      auto path = p.is_string() ? path_from_token(p.get<std::string>()) : std::nullopt;
+      if (!path || path->empty()) return refused(dialog, "\"paths\" holds something that is not a path");
+      paths.push_back(std::move(*path));
+    }
+    return paths;
+  }
+
+  Result<std::string> pressed_button(const MessageDialogOptions& options) const {
+    const Json dialog = describe_dialog(options);
+    auto button = outcome(dialog, "button");
+    if (!button) return button.failure();
+    if (!button->is_string()) return refused(dialog, "\"button\" is not a string");
+    const std::string pressed = button->get<std::string>();
+    const std::vector<std::string> offered = offered_buttons(options.buttons);
+    if (std::find(offered.begin(), offered.end(), pressed) == offered.end())
+      return refused(dialog, "the box has no such button");
+    return pressed;
+  }
+
+  // The entry's member `wanted`, or its "error" as the failure, once the entry is known to fit `dialog`.
+  Result<Json> outcome(const Json& dialog, const std::string& wanted) const {
+    // A member without a meaning here is refused: ignored, a misspelt name would go unnoticed.
+    for (auto it = reply_.begin(); it != reply_.end(); ++it)
+      if (it.key() != wanted && it.key() != "error" && it.key() != "expect")
+        return refused(dialog, "\"" + it.key() + "\" has no meaning for it");
+    if (auto expect = reply_.find("expect"); expect != reply_.end()) {
+      if (!expect->is_object()) return refused(dialog, "\"expect\" is not an object");
+      for (auto it = expect->begin(); it != expect->end(); ++it)
+        if (!dialog.contains(it.key()) || dialog.at(it.key()) != it.value())
+          return refused(dialog, "another \"" + it.key() + "\" was expected");
+    }
+    const bool fails = reply_.contains("error");
+    if (fails == reply_.contains(wanted)) return refused(dialog, "it needs either \"" + wanted + "\" or \"error\"");
+    if (!fails) return Result<Json>(reply_.at(wanted));
+    const Json& error = reply_.at("error");
+    if (!error.is_string()) return refused(dialog, "\"error\" is not a string");
+    return make_error(error.get<std::string>());
+  }
+
+  Error refused(const Json& dialog, const std::string& reason) const {
+    return make_error("the canned reply " + reply_.dump() + " does not fit the dialog " + dialog.dump() + ": " + reason);
+  }
+
+  Json reply_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The plugin
@@ -145,6 +257,7 @@
   // loaded, the first call gets "/a" and later ones null.
   if (!canned_error_.empty()) return Result<Json>(make_error(canned_error_));
   if (canned_->empty()) return Result<Json>(Json(nullptr));
+  // Handed on as the file holds it; show() has an object entry played by ScriptedDialogs.
   Json next = std::move(canned_->front());
   canned_->pop_front();
   return Result<Json>(std::move(next));
@@ -162,8 +275,8 @@
   return path_token(paths.front());
 }
 
-// One dialog: options read from the payload, then a canned reply (test seam) or the back end's
-// dialog, which answers the call when the user closes it. Event thread.
+// One dialog: options read from the payload, then a canned reply (test seam), which answers the call
+// at once, or the back end's dialog, which answers it when the user closes it. Event thread.
 void DialogPlugin::show(const std::string& command, CommandCall& call) {
   const Json empty = Json::object();
   // A bytes payload counts as an empty object: `open` and `save` run on defaults, `message` is
@@ -182,10 +295,17 @@
     file_options = std::move(*parsed);
   }
 
-  // Taken after parsing, so bad arguments are rejected without using up a reply. The entry skips
-  // file_dialog_answer and must already have the shape the page expects.
-  if (auto canned = next_canned_reply()) return settle(call.responder, std::move(*canned));
+  // Taken after parsing, so bad arguments are rejected without using up a reply. An object entry
+  // stands in for the back end below; any other one skips file_dialog_answer and must already have
+  // the shape the page expects.
+  std::optional<ScriptedDialogs> scripted;
+  if (auto canned = next_canned_reply()) {
+    if (!*canned || !(*canned)->is_object()) return settle(call.responder, std::move(*canned));
+    scripted.emplace(std::move(**canned));
+  }
+  // `scripted` may end with this method: it has answered by the time its own method returns.
   Dialogs* dialogs = call.app ? call.app->dialogs() : nullptr;
+  if (scripted) dialogs = &*scripted;
   if (!dialogs) return call.responder.reject("No display is available to show a dialog on");
   // Copied for the callbacks, which can run after this method has returned and `call` is gone.
   Responder responder = call.responder;
@@ -201,7 +321,7 @@
   const bool save = command == "save";
   const FileDialogKind kind =
       save ? FileDialogKind::Save : (file_options->directory ? FileDialogKind::Folder : FileDialogKind::Open);
-  const bool multiple = file_options->multiple && !save;
+  const bool multiple = takes_several(kind, *file_options);
   dialogs->choose_files(kind, *file_options, [responder, multiple](Result<std::vector<std::string>> paths) {
     // Cancelling is no failure: it arrives as an empty list and resolves with null.
     if (!paths) return responder.reject(paths.error());
